The Blu-ray subtitle writer in the bitmap subtitle tests puts a picture's whole run-length data into one object segment, whatever its length. A segment's size field has only 16 bits, so a picture with many short runs gives a broken stream, and a test using it would fail because of the writer rather than the program. Pictures whose coded data exceeds one segment should be written as a valid stream. A test should show that such a picture, looking like the existing bottom block, is drawn whole and in the right place on a PAL disc.

`SupWriter::show` writes one object segment per picture. It puts the object id, the version, the sequence flags, a 24-bit length, the width and height and then all of `rle` into `d`, and hands `d` to `segment` once. The flags are always `kFirstAndLast`, 0xC0, which tells a decoder that this single segment is both the start and the end of the object.

That holds only while the data fits. The object's own length has three bytes, but the size of a PGS segment is a 16-bit field, so a segment carries at most 65535 bytes. `show` never compares `d.size()` with that limit. `segment` most likely writes the low 16 bits of the size and then appends every byte, so a reader would look for the next "PG" in the middle of the run data. Nothing in `show` reports this, and the failure would look like a fault in the program under test.

The block drawn by `showBlock` does not reach the limit. It is 960x120 with solid white inside an 8 pixel border, so each row is only a few runs. By the PGS run coding, an inner row takes 12 bytes: 3 for each border, 4 for the long white run and 2 for the row end. The 104 inner rows and the 16 all-black rows of 6 bytes come to 1344 bytes, and the 11 bytes in front of them make a segment of 1355.

Short runs change that completely. If the white alternates between two palette indices, each of the 944 inner pixels is a run of its own and costs one byte. An inner row becomes 952 bytes and the picture 99104, so the present lines build a segment of 99115 bytes. Truncated to 16 bits, that size reads as 33579, which is 65536 bytes too small.

The format already has the remedy: an object may continue over several segments, with 0x80 in the sequence flags marking the first and 0x40 the last. I could instead make `show` refuse a long picture, but then the tests could never cover such objects, which a detailed subtitle can produce. So I split the single 0xC0 constant into its two bits and let `show` cut the data into parts.

Only the first segment carries the length, width and height, while each one repeats the object id, version and flags. I therefore build the length, size and runs in `d` first and cut that buffer into parts of at most 0xFFFF - 4 bytes, since the four repeated bytes count towards the segment size. The alternating picture has 99111 bytes in `d`. It gives a first segment of 65535 bytes with flag 0x80 and a second of 33584 bytes with flag 0x40. The length field still describes the whole object, 99108, because it is computed from `rle` before the cutting.

The boundary cases come out of the loop condition. When `d` fits in one part, `at` is 0 and `end` equals `d.size()`, so both bits are set and the flags are 0xC0 again, with the same bytes in the same order as now. When `d` fills a part exactly, the next `at` equals `d.size()` and the loop stops, so no empty trailing segment appears. A cut may fall inside a run code, which is harmless because a decoder joins the parts before it reads the runs.

For the test I want a picture that needs two segments but whose expected appearance is already known. Real noise would be blurred by the scaling to 720x576 and could not be judged by a brightness threshold. Two palette entries with the same white avoid that, because the picture looks exactly like the present block while its coding is long. `showBlock` gets a defaulted parameter for this and adds the third palette entry only when asked, so its existing calls pass the same pixels and palette as today.

The new clip uses the same 1920x1080 black video as the other full-size clip and shows the block at (480, 900) from 1.0 to 2.5 s. The video size matters, because the expected disc coordinates follow from scaling 1920x1080 to 720x576. I generate the video afresh rather than copying streams out of another clip, so that no extra timestamp shift comes between picture and subtitle.

The test looks at picture 37, about 1.5 s in at 25 fps, well inside the shown time. The white should span 183 to 536.6 across and 484.3 to 539.7 down, within 2 pixels. The bottom edge is the important one: the second segment holds roughly the last third of the coded rows, so losing it would leave the block short or missing. The program probably decodes PGS through a library that joins object segments, so I expect this to pass without any change outside the tests, but that has to be confirmed by running it.

@@ -19,7 +19,8 @@
 //
 // Each segment: "PG", presentation and decoding time (90 kHz), segment type, size, data.
 // A display set is a presentation composition, a window, a palette, an object (run-length
-// coded picture) and an end segment; a composition without objects clears the screen.
+// coded picture, in several segments when it is long) and an end segment; a composition
+// without objects clears the screen.
 
 constexpr uint8_t kPaletteSegment = 0x14;     // PDS
 constexpr uint8_t kObjectSegment = 0x15;      // ODS
@@ -27,7 +28,9 @@
 constexpr uint8_t kWindowSegment = 0x17;      // WDS
 constexpr uint8_t kEndSegment = 0x80;         // END
 constexpr uint8_t kEpochStart = 0x80;         // composition state
-constexpr uint8_t kFirstAndLast = 0xC0;       // object sequence flags
+constexpr uint8_t kFirstPart = 0x80;          // object sequence flags: an object's first segment
+constexpr uint8_t kLastPart = 0x40;           // and its last, both when it has only one
+constexpr size_t kMaxObjectPart = 0xFFFF - 4; // a segment's 16-bit size, less id, version and flags
 
 class SupWriter {
 public:
@@ -58,14 +61,20 @@
 
     const std::vector<uint8_t> rle = runLength(w, h, pixels);
     d.clear();
-    put16(d, 0);    // object id
-    d.push_back(0); // version
-    d.push_back(kFirstAndLast);
     const size_t length = rle.size() + 4;
     d.push_back(uint8_t(length >> 16)), d.push_back(uint8_t(length >> 8)), d.push_back(uint8_t(length));
     put16(d, w), put16(d, h);
     d.insert(d.end(), rle.begin(), rle.end());
-    segment(ms, kObjectSegment, d);
+    // As many object segments as the data needs; only the first has the length and the size.
+    for (size_t at = 0; at < d.size(); at += kMaxObjectPart) {
+      const size_t end = std::min(at + kMaxObjectPart, d.size());
+      std::vector<uint8_t> part;
+      put16(part, 0);    // object id
+      part.push_back(0); // version
+      part.push_back(uint8_t((at == 0 ? kFirstPart : 0) | (end == d.size() ? kLastPart : 0)));
+      part.insert(part.end(), d.data() + at, d.data() + end);
+      segment(ms, kObjectSegment, part);
+    }
     segment(ms, kEndSegment, {});
   }
 
@@ -151,15 +160,20 @@
 
 constexpr double kFrame = 0.04; // one PAL frame
 
-// 960x120 at (x, y) of a 1920x1080 picture: white inside a black border 8 pixels wide.
-void showBlock(SupWriter &sup, int64_t ms, int x, int y) {
+// 960x120 at (x, y) of a 1920x1080 picture: white inside a black border 8 pixels wide. With
+// twoWhites the white pixels take two palette entries of that colour in turn: the picture
+// looks the same, but each of them is a run of its own.
+void showBlock(SupWriter &sup, int64_t ms, int x, int y, bool twoWhites = false) {
   const int w = 960, h = 120, border = 8;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       pixels[size_t(j) * size_t(w) + size_t(i)] =
-          i >= border && j >= border && i < w - border && j < h - border ? 1 : 2;
-  sup.show(ms, x, y, w, h, pixels, {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}});
+          i >= border && j >= border && i < w - border && j < h - border ? (twoWhites && i % 2 ? 3 : 1) : 2;
+  std::vector<std::array<uint8_t, 5>> palette = {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}};
+  if (twoWhites)
+    palette.push_back({3, 235, 128, 128, 255});
+  sup.show(ms, x, y, w, h, pixels, palette);
 }
 
 // A black 1080p clip with a German Blu-ray subtitle track: the block at the bottom from 1.0
@@ -204,6 +218,21 @@
                            out);
 });
 
+// The block at the bottom from 1.0 to 2.5 s, with more runs than one object segment holds.
+const Clip kManyRunsPgs("pgs_many_runs.mkv", [](const fs::path &out) {
+  SupWriter sup(1920, 1080);
+  sup.clear(0);
+  showBlock(sup, 1000, 480, 900, true);
+  sup.clear(2500);
+  const fs::path file = fs::path(out).replace_extension(".sup");
+  sup.save(file);
+  return testclips::ffmpeg("-f lavfi -i color=black:size=1920x1080:rate=25:duration=4 -f lavfi -i "
+                           "sine=frequency=440:duration=4 -i '" +
+                               file.string() +
+                               "' -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -c:s copy",
+                           out);
+});
+
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // of the bright pixels, inclusive
   bool empty() const { return right < 0; }
@@ -293,6 +322,21 @@
   EXPECT_NEAR(subs[0].end, 8.0, kFrame);
 }
 
+// A picture whose runs fill more than one object segment is drawn whole, down to its last line.
+TEST(BitmapSubtitles, APictureInSeveralObjectSegmentsIsDrawnWhole) {
+  const fs::path out = freshDir("bitmap-many-runs");
+  RunResult r = runCli({"build", "-o", out.string(), "--standard", "pal", kManyRunsPgs.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Box> boxes = brightBoxes(out, titleVob(out));
+  ASSERT_GE(boxes.size(), 95u);
+  const Box &b = boxes[37];
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(b.left, 183, 2);
+  EXPECT_NEAR(b.right, 536.6, 2);
+  EXPECT_NEAR(b.top, 484.3, 2);
+  EXPECT_NEAR(b.bottom, 539.7, 2);
+}
+
 // A 16:9 picture on a 4:3 disc gets bands above and below (72 lines each in PAL): the
 // subtitle drawn on that picture stays on it, in proportion, between the bands: the white
 // inside of the bottom block, 908..1011 of 1080 lines, lies at 72 + 363.2 .. 72 + 404.8.
